The codec front panels, tile buttons, "LOCAL ACTIVE" mark and commit and revert buttons print their labels at fixed pixel sizes in fixed boxes. Where DejaVu Sans is missing and a wider font stands in, a label can be cut off at its box, cross the edge of its key, or, for the model name, run under the "Local Active" mark. The pictures are saved once and not redrawn, so the damage stays. Labels that are too wide should be printed smaller, down to a size that is still readable. Labels that already fit should look as they do now.

The labels in these pictures all follow one pattern: set a font from PanelFont at a fixed pixel size, then call drawText with a fixed rectangle. PanelFont asks for "DejaVu Sans" by name. Qt does not fail when that family is not installed; it quietly substitutes another one. The pixel size is kept, but the width of the text is whatever the substitute gives, and nothing here measures it.

QPainter::drawText clips to the rectangle it is given unless told otherwise, so a label that is too wide loses its ends. The key captions show this best. Each one gets a box 64 pixels wide, with the boxes 65 pixels apart, and "AUX / WIZARD" is the longest string in that row. It has little slack, so it is probably the first to suffer from a wider font.

This matters more than a passing display fault would. The program draws a missing picture into the graphics folder and never replaces one that is already there. A caption cut off on the first start therefore stays cut off, even if the proper font is installed later.

Take "AUX / WIZARD" with a substitute font in which it measures 72 pixels at size 8. Today it is centred in 64 pixels, so about 4 pixels are lost on each side. With the new lines, 72 is more than 64, so size 7 is tried. The text then measures about 63 pixels and is drawn whole at that size. With a font in which it measures 58 pixels at size 8, the loop does not run and the caption is drawn at size 8 in the same box as now.

The model name has a second problem, because its box is itself too generous. It starts at x 50 and is 150 pixels wide, so it reaches x 200, while the tile puts the "Local Active" mark at x 173. A name measuring 130 pixels at size 20 ends at x 180 today, and its last letter is partly covered when the mark shows. Fitting the text to the 150-pixel box would not help, since 130 is less than 150. I therefore narrow that box, and the subtitle's box below it, to 120 pixels, which ends them at x 170. The same name then goes from 130 pixels to about 123 at size 19 and 117 at size 18, and it ends near x 167.

The keys need a similar correction. DrawKey centres its label across the full width of the picture, but the rounded key is inset by 2.5 pixels on each side. A wide label could run across the key's border without being clipped at all. The new box is inset by 4 pixels on each side. The "LOCAL ACTIVE" text is inset by 2 pixels in the same way, to stay off its frame. Both insets are symmetrical and the text is centred, so a label that fits keeps its position.

I put the measuring into one function, DrawFittedText, which takes the box, the alignment, the text and the preferred size. It lowers the size one pixel at a time while the advance width is greater than the box, then sets the font and draws. Since the preferred size is tried first, a label that fits gets exactly the font it gets today. Passing an integer QRect where the function takes a QRectF changes nothing, because the coordinates carry over exactly.

I considered compressing the text with a font stretch or a horizontal painter scale instead. A stretch depends on what the substitute font supports, and a scale distorts the letters and makes small text harder to read. Choosing smaller constants everywhere would also avoid the clipping, but it would shrink the labels on every machine where they are fine now. Shrinking only on overflow leaves the normal case alone.

The shrinking needs a lower limit. At 6 pixels capitals are still just legible, and below that they turn into smudges, so SmallestPanelText is 6. If a label is still too wide at that size, drawText clips it as it does today. For the captions that start at size 8, the limit allows a reduction to three quarters of the width, which should be enough for ordinary sans-serif substitutes. A label never starts below the limit either, as the smallest preferred size is 7, used for the meter scale.

I fit the width only. The boxes are all taller than the pixel size of the text in them, for example 26 pixels for size 20 and 12 for size 8, and the strings are capitals, digits or words without descenders. Comparing the full line height would shrink text needlessly for fonts that merely declare generous line spacing.

I keep DrawKey's existing choice between sizes 8 and 10 by label length. Replacing it with pure measurement looks tempting, but "WIZARD" might then fit at 10 and would be drawn larger than today. That would alter a picture that has nothing wrong with it. The length rule therefore still gives the preferred size, and the fitting only corrects downwards. I also pass the short strings such as "IN", "OUT" and the scale marks through the new function, so that one rule covers the printed text and a later change to a string needs no second thought.

A test should pin down two things. With DejaVu Sans installed, the rendered pictures should equal the present ones pixel for pixel, which proves that the narrower boxes and the measuring are harmless in the normal case. With a wide substitute font, the columns between x 170 and x 173 of each panel should hold no label ink from the name or the subtitle, and the border pixels of a tile button should match those of the same key drawn without a label. The second check depends on the fonts of the test machine, so it probably needs a font that the test loads itself.

@@ -11,6 +11,7 @@
 #include "cassedo_tallisar/CassedoTallisar_Pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -134,6 +135,25 @@
     return font;
 }
 
+// The smallest pixel size a label is shrunk to; below it the capitals can no
+// longer be read.
+constexpr int SmallestPanelText = 6;
+
+// Draws one line of text into Box at Pixels, or at the largest smaller size
+// whose line is no wider than the box. The sizes suit DejaVu Sans; where it
+// is missing Qt takes another font, which may run wider. A text still too
+// wide at SmallestPanelText is cut at the box.
+void DrawFittedText(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text, int pixels, bool bold)
+{
+    QFont font = PanelFont(pixels, bold);
+    while (pixels > SmallestPanelText && QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+        --pixels;
+        font = PanelFont(pixels, bold);
+    }
+    p.setFont(font);
+    p.drawText(box, align, text);
+}
+
 void DrawFrontPanel(QPainter& p, const QSize& size, TQelUnitType model, const QString& name)
 {
     const TPanelLook look = PanelLookFor(model);
@@ -155,38 +175,37 @@
     p.setBrush(look.trim);
     p.drawRoundedRect(QRectF(34, 14, 8, h - 28), 3, 3);
     p.setPen(look.label);
-    p.setFont(PanelFont(20, true));
-    p.drawText(QRect(50, 16, 150, 26), Qt::AlignLeft | Qt::AlignVCenter, name.toUpper());
-    p.setFont(PanelFont(9, false));
-    p.drawText(QRect(50, 42, 150, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ISDN / IP AUDIO CODEC"));
+    // Both lines end at x 170, before the "Local Active" mark at x 173.
+    DrawFittedText(p, QRect(50, 16, 120, 26), Qt::AlignLeft | Qt::AlignVCenter, name.toUpper(), 20, true);
+    DrawFittedText(p, QRect(50, 42, 120, 14), Qt::AlignLeft | Qt::AlignVCenter,
+        QStringLiteral("ISDN / IP AUDIO CODEC"), 9, false);
     // The button bay.
     p.setPen(QPen(look.face.darker(150), 1));
     p.setBrush(look.face.darker(118));
     p.drawRoundedRect(QRectF(312.5, 18.5, 267, 71), 6, 6);
     p.setPen(look.label);
-    p.setFont(PanelFont(8, false));
     const char* const keys[4] = {"SYSTEM", "AUDIO", "CONNECTION", "AUX / WIZARD"};
     for (int i = 0; i < 4; ++i)
-        p.drawText(QRect(316 + i * 65, 83, 64, 12), Qt::AlignHCenter | Qt::AlignTop, keys[i]);
+        DrawFittedText(p, QRect(316 + i * 65, 83, 64, 12), Qt::AlignHCenter | Qt::AlignTop,
+            QString::fromLatin1(keys[i]), 8, false);
     // Meter windows and their scale.
     p.setPen(QPen(look.face.darker(160), 1));
     p.setBrush(QColor(0x10, 0x12, 0x0c));
     p.drawRoundedRect(QRectF(592.5, 16.5, 49, 66), 3, 3);
     p.drawRoundedRect(QRectF(680.5, 16.5, 49, 66), 3, 3);
     p.setPen(look.label);
-    p.setFont(PanelFont(8, true));
-    p.drawText(QRect(592, 84, 50, 11), Qt::AlignCenter, QStringLiteral("IN"));
-    p.drawText(QRect(680, 84, 50, 11), Qt::AlignCenter, QStringLiteral("OUT"));
-    p.setFont(PanelFont(7, false));
+    DrawFittedText(p, QRect(592, 84, 50, 11), Qt::AlignCenter, QStringLiteral("IN"), 8, true);
+    DrawFittedText(p, QRect(680, 84, 50, 11), Qt::AlignCenter, QStringLiteral("OUT"), 8, true);
     for (int i = 0; i < 4; ++i) {
         const int y = 22 + i * 16;
         const QString mark = QString::number(-i * 10);
-        p.drawText(QRect(645, y - 5, 32, 10), Qt::AlignCenter, mark);
+        DrawFittedText(p, QRect(645, y - 5, 32, 10), Qt::AlignCenter, mark, 7, false);
     }
     // Lamp labels (the LEDs themselves are drawn by the tile).
-    p.setFont(PanelFont(8, false));
-    p.drawText(QRect(790, 40, 70, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("CONNECTED"));
-    p.drawText(QRect(790, 70, 70, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("ALARM"));
+    DrawFittedText(p, QRect(790, 40, 70, 14), Qt::AlignRight | Qt::AlignVCenter,
+        QStringLiteral("CONNECTED"), 8, false);
+    DrawFittedText(p, QRect(790, 70, 70, 14), Qt::AlignRight | Qt::AlignVCenter,
+        QStringLiteral("ALARM"), 8, false);
     p.setPen(QPen(look.face.darker(130), 1));
     p.setBrush(look.face.darker(125));
     p.drawEllipse(QPointF(871, 51), 6.5, 6.5);
@@ -264,8 +283,8 @@
     p.drawRoundedRect(QRectF(2.5, 2.5, w - 5, h - 5), 6, 6);
     DrawGlyph(p, QRectF(0, 6, w, h * 0.5), kind, glyph);
     p.setPen(ink);
-    p.setFont(PanelFont(label.size() > 5 ? 8 : 10, true));
-    p.drawText(QRectF(0, h * 0.62, w, h * 0.3), Qt::AlignCenter, label);
+    // The label keeps inside the key's outline.
+    DrawFittedText(p, QRectF(4, h * 0.62, w - 8, h * 0.3), Qt::AlignCenter, label, label.size() > 5 ? 8 : 10, true);
 }
 
 void DrawTileButton(QPainter& p, const QSize& size, const QString& label, const QString& kind, TButtonLook look)
@@ -293,8 +312,9 @@
     p.fillRect(QRect(QPoint(0, 0), size), QColor(0xf0, 0xa0, 0x10));
     p.setPen(QColor(0x30, 0x20, 0x00));
     p.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
-    p.setFont(PanelFont(11, true));
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("LOCAL ACTIVE"));
+    // The text keeps off the frame at both ends.
+    DrawFittedText(p, QRect(2, 0, size.width() - 4, size.height()), Qt::AlignCenter,
+        QStringLiteral("LOCAL ACTIVE"), 11, true);
 }
 
 void DrawCommitButton(QPainter& p, const QSize& size, bool commit)
@@ -310,9 +330,8 @@
         p.drawLine(QPointF(9, 7), QPointF(20, h - 7));
         p.drawLine(QPointF(20, 7), QPointF(9, h - 7));
     }
-    p.setFont(PanelFont(12, true));
-    p.drawText(QRectF(28, 0, w - 32, h), Qt::AlignLeft | Qt::AlignVCenter,
-        commit ? QStringLiteral("Commit") : QStringLiteral("Revert"));
+    DrawFittedText(p, QRectF(28, 0, w - 32, h), Qt::AlignLeft | Qt::AlignVCenter,
+        commit ? QStringLiteral("Commit") : QStringLiteral("Revert"), 12, true);
 }
 
 void AddTileSet(std::vector<TProgramPicture>& table)
